The stabilising test in the player controller tests claims to hold at any frame rate, but it does not prove that. It sets the spin back to its start value before measuring, so a wrong change in the first batch of frames or during the pause goes unnoticed. It also relies on split frame times adding up to exactly one physics step, which float rounding does not guarantee. Frames longer than a step are not covered. The test should follow the spin from step to step, through a pause and at low frame rates, and should not depend on rounding.

The stabilising test checks that the controller takes a fixed amount of spin per physics step, however the frames are cut. For each case it sets the spin, runs a batch of frames, sets the same spin again, runs a second batch and only then compares. The comment explains this by torque that the first batch queued for the next step. PlayerController.h says something different: the torque acts in the physics steps, and each step gets its own share. There is no queued torque to flush, so the first batch is a warm-up whose result is thrown away.

That reset is the main fault. Take 90 deg/s with one frame per step. For a 1 kg unit box the inertia should be 1/6, so perSixtieth is about 6.88 deg/s and one step takes 1.2 times that, about 8.25. Today the first batch should leave about 81.75, the spin goes back to 90, and the second batch leaves 81.75 again, which is the only value compared. If the first batch took twice as much, the test would still pass.

The warm-up also hides a second problem. The comment says that a batch ends on a step, but this rests on H / c.frames times c.frames being at least H. For five frames that is false in exact arithmetic. 0.02f divided by 5 rounds down, and five of the rounded values sum to about 0.0199999986, while H is about 0.0199999996. Whether the step falls into the fifth frame or the next one then depends on how the engine accumulates time. With two batches and a reset, exactly one step lands in the measured batch either way, so the test passes without its assumption being true.

If I only removed the reset and compared after each batch, I would expose the test to that rounding. One option is a tiny addition to dt, but its error would build up over the batches and it would obscure the numbers. I prefer to start a quarter of a step ahead, with one frame of H / 4 before the cases. Every batch then crosses its last step boundary clear of the batch's end. The tightest case is five frames per step, where the accumulated time before the last frame is 0.25 + 0.8 = 1.05 steps after it is added, a margin of 0.05 steps. That is far larger than any float error here.

With the phase settled, each case can set the spin once and run two batches, comparing after each. For 90 deg/s this expects about 81.75 and then about 73.5. The first comparison is as strict as the present one, with the same tolerance of 1e-2. The second shows that the damping continues from whatever spin the body really has.

The cases also stop at one step per frame, although the test's name promises any frame rate. A slow frame is where a torque computed once per frame could go wrong, because several steps run before the next OnFrame. I therefore give each case a number of steps as well as a number of frames, and add two steps in one frame, three in one frame, and three shared by two frames. The last of these puts one step in the first frame and two in the second. The largest total is six steps, about 49.5 deg/s, so a start of 90 never reaches the range where the torque is limited.

The near-rest check has the same gap. It runs a single step from 3 and -5 deg/s, both below the 8.25 that a full share takes. With three steps in one frame, the later steps must leave a stopped body alone, so I run both spins that way too. I also want the transition between full and limited torque. A spin of 1.8 times perSixtieth should drop to 0.6 times perSixtieth after one step and to zero after the next.

The pause check repeats the reset. It runs a frame, pauses for three frames, resumes, and sets the spin back to 90 before measuring. Suppose the pause wrongly took 10 deg/s: the present lines would overwrite the evidence and still measure about 81.75. I keep the value from before the pause, require it to be the same after the three paused frames, and then require one step's change from it once time runs again. A time scale of 0 stops physics, so the value should be identical, and EXPECT_FLOAT_EQ is appropriate.

The comments have to change with this. The description of perSixtieth speaks of frames and the case fields speak of torques that add up, and both describe per-frame torque. I restate them in terms of steps, but I keep the name and the formula, since a torque of 1 held for H is still the right unit and the 1.2 factor still follows from 0.02 s times 60.

No controller behaviour changes, and every value the test checks today is still checked. The new expectations follow from two documented facts: OnPhysicsStep runs before each world step, and each step's torque is limited to what stops the spin. What remains to confirm is that the controller reads the current angular velocity in every step. It probably does, because the limit could not hold otherwise.

@@ -124,38 +124,56 @@
   body->SetConstraints(engine::RigidBodyConstraints::FreezeRotation);
   Frames(1, H);
   EXPECT_EQ(body->Constraints(), engine::RigidBodyConstraints::None) << "freed every frame";
-  // Degrees per second a torque of 1 held for 1/60 s of frames changes the spin by in a step.
+  // A quarter of a step ahead: the batches below then cross their steps well before they end, and
+  // the rounding of a split frame time cannot move a step into the next batch.
+  Frames(1, H / 4);
+  // What a torque of 1 (the share of 1/60 s) changes the spin by over one step, degrees per second.
   const float perSixtieth = 1 / body->Inertia() * H * engine::RAD2DEG;
   struct Case {
     float spin;   // degrees per second
-    int frames;   // per step: their torques add up
-    float change;  // over one step of 0.02 s, in sixtieths' torques
-  };
-  for (Case c : {Case{0, 1, 0}, Case{90, 1, -1.2f}, Case{-90, 1, 1.2f}, Case{90, 2, -1.2f}, Case{-90, 5, 1.2f}}) {
-    SCOPED_TRACE(testing::Message() << c.spin << " deg/s, " << c.frames << " frames a step");
-    const float dt = H / c.frames;
+    int frames;   // per batch, of equal length
+    int steps;    // per batch: below `frames` at high frame rates, above it at low ones
+    float change;  // over each step of 0.02 s, in sixtieths' torques
+  };
+  for (Case c : {Case{0, 1, 1, 0}, Case{90, 1, 1, -1.2f}, Case{-90, 1, 1, 1.2f}, Case{90, 2, 1, -1.2f},
+                 Case{-90, 5, 1, 1.2f}, Case{90, 1, 2, -1.2f}, Case{-90, 1, 3, 1.2f}, Case{90, 2, 3, -1.2f}}) {
+    SCOPED_TRACE(testing::Message() << c.spin << " deg/s, frames: " << c.frames << ", steps: " << c.steps);
+    const float dt = H * c.steps / c.frames;
+    // Set once: the second batch goes on from the spin the first one left.
     body->SetAngularVelocity(c.spin);
-    Frames(c.frames, dt);  // ends on a step: what this batch queued after it acts in the next
-    body->SetAngularVelocity(c.spin);
-    Frames(c.frames, dt);
-    EXPECT_NEAR(body->AngularVelocity(), c.spin + c.change * perSixtieth, 1e-2f);
-  }
-  // Near rest it stops the spin and does not turn it the other way.
-  for (float spin : {3.0f, -5.0f}) {
-    body->SetAngularVelocity(spin);
-    Frames(1, H);
-    EXPECT_NEAR(body->AngularVelocity(), 0, 1e-3f) << spin;
-  }
-  // A paused game (no frame time) adds nothing that would act when it resumes: the first step
-  // after the pause carries only the frame before it.
+    for (int batch = 1; batch <= 2; ++batch) {
+      Frames(c.frames, dt);
+      EXPECT_NEAR(body->AngularVelocity(), c.spin + batch * c.steps * c.change * perSixtieth, 1e-2f)
+          << "after batch " << batch;
+    }
+  }
+  // Near rest it stops the spin and does not turn it the other way, with one step in the frame or
+  // three.
+  for (int steps : {1, 3}) {
+    for (float spin : {3.0f, -5.0f}) {
+      body->SetAngularVelocity(spin);
+      Frames(1, H * steps);
+      EXPECT_NEAR(body->AngularVelocity(), 0, 1e-3f) << spin << " deg/s, steps: " << steps;
+    }
+  }
+  // One and a half steps' worth of spin: a full share goes first, then only what is left.
+  body->SetAngularVelocity(1.8f * perSixtieth);
+  Frames(1, H);
+  EXPECT_NEAR(body->AngularVelocity(), 0.6f * perSixtieth, 1e-2f);
+  Frames(1, H);
+  EXPECT_NEAR(body->AngularVelocity(), 0, 1e-3f);
+  // A paused game (no frame time) leaves the spin alone and saves nothing up: the first step after
+  // the pause takes one step's share from the spin the pause began with.
   body->SetAngularVelocity(90);
   Frames(1, H);
+  const float beforePause = body->AngularVelocity();
+  EXPECT_NEAR(beforePause, 90 - 1.2f * perSixtieth, 1e-2f);
   engine::Time::SetTimeScale(0);
   Frames(3, H);
+  EXPECT_FLOAT_EQ(body->AngularVelocity(), beforePause);
   engine::Time::SetTimeScale(1);
-  body->SetAngularVelocity(90);
-  Frames(1, H);
-  EXPECT_NEAR(body->AngularVelocity(), 90 - 1.2f * perSixtieth, 1e-2f);
+  Frames(1, H);
+  EXPECT_NEAR(body->AngularVelocity(), beforePause - 1.2f * perSixtieth, 1e-2f);
 }
 
 TEST_F(PlayerControllerTest, OnlyWalkingListensToTheJumpInputAndTheStatusNeverGoesBack) {
